The STOP test takes an end that comes less than six seconds after the start as proof that the click cut the noon strike short. That proof rests on an untouched strike lasting longer, which only a comment claims. If the strike itself became short, the test would pass with a dead button. Please have the test also establish that a noon strike nobody stops outlasts the time a stopped one is allowed.

The existing check computes `lasted`, the time between the first line of the きらきら stand-in and its end line, and requires `lasted < 6000`. The comment above it says this is well before the twelve strokes would have ended, and the comment at the top gives the strike twelve seconds. Both are claims in prose. The number 6000 separates a stopped strike from an unstopped one only as long as the unstopped one really runs past it.

Two example values show the gap. A strike stopped 1500 ms after it begins gives 1500 < 6000 and passes, which is right. If a fault in the clock made every noon strike end by itself after 4000 ms, then 4000 < 6000 would pass too, whether or not STOP did anything. With a case that leaves the strike alone, the same 4000 ms fails `lasted >= kHalfStrikeMs`, while a full strike of about 12000 ms passes it. The stopped strike of 1500 ms is judged exactly as before.

So I want a control case that runs the same noon strike without a click and measures it in the same way. Both cases should compare against one constant, `kHalfStrikeMs`, because two separate literals could drift apart and leave a range of durations that neither case rules on. With `<` in one case and `>=` in the other, each duration falls on exactly one side. Tightening the 6000 in the existing check instead would not help, since a smaller limit would still say nothing about the untouched strike and would be less tolerant of a slow machine.

I measure with `since`, not with a timer in the test. The stand-in stamps each line with its own steady clock when it reads the message, so a test process that reads the lines late does not stretch the result. Simply watching for six seconds that no end arrives would be quicker, but a late read could then hide an early end. Waiting for the real end also confirms that the companion hears it when the strike finishes by itself. The price is a longer run, about the length of one strike, and the 20000 ms bound leaves room beyond the twelve seconds.

The control case starts its own stand-in, profile folder and clock, so it shares no state with the STOP case. I keep that preparation inside the case, although it repeats a few lines, because `QVERIFY` returns only from the function it stands in, and a shared helper would need extra failure checks at each call. The control goes first, so it runs before the other case moves the pointer. It terminates its clock and waits for it to finish, so the STOP case should not find a leftover clock window.

The control should pin down three things: the first line is the start message carrying the clock's window id, the end message does arrive, and at least 6000 ms lie between them. I do not count the twelve strokes. That would depend on how the stand-in prints its tick messages, which still has to be checked, and the STOP check needs only the duration.

@@ -1,13 +1,42 @@
 // STOP on the running clock: clicked during the noon strike (twelve strokes, twelve
 // seconds), it ends the ringing at the next tick, and the きらきら stand-in hears the end.
-// The round clock, STOP shown and all, has loaded no font.
+// The round clock, STOP shown and all, has loaded no font. Left alone, the same strike
+// outlasts the time a stopped one is allowed.
 #include <QtTest>
 
 #include "StandInProcess.h"
 
 class StopButtonTest : public QObject {
     Q_OBJECT
+    // Half the noon strike: a stopped one ends before this, one left alone does not.
+    static constexpr qint64 kHalfStrikeMs = 6000;
+
   private slots:
+    void strikeLeftAloneRunsOn() {
+        StandInProcess kira(QStringLiteral("pyon-kirakira"));
+        QVERIFY(waitForWindow(pyonproto::kira::kClass, nullptr) != 0);
+        QTemporaryDir folder;
+        QProcess clock;
+        clock.setProcessChannelMode(QProcess::ForwardedChannels);
+        clock.start(
+            QStringLiteral(PYON_PROGRAM_DIR "/pyonclock"),
+            {QStringLiteral("--time"), QStringLiteral("11:59:58"), QStringLiteral("--profile"),
+             folder.filePath(QStringLiteral("PYONCLOCK.INI"))});
+        QVERIFY(clock.waitForStarted());
+        const uint32_t id = waitForClockWindow();
+        QVERIFY(id != 0);
+        QVERIFY2(kira.waitForLines(1, 8000), qPrintable(kira.lines.join(u'|')));
+        QCOMPARE(kira.lines.first(), QStringLiteral("0x0c00 %1 0").arg(id));
+        // Nobody clicks STOP: the end comes by itself, after the twelve strokes.
+        const QString end = QStringLiteral("0x0c01 0 0");
+        QVERIFY2(waitFor([&] { return kira.lines.contains(end); }, 20000),
+                 qPrintable(kira.lines.join(u'|')));
+        const qint64 lasted = kira.since(kira.lines.indexOf(end)) - kira.since(0);
+        QVERIFY2(lasted >= kHalfStrikeMs, qPrintable(QString::number(lasted)));
+        clock.terminate();
+        QVERIFY(clock.waitForFinished(5000));
+    }
+
     void stopEndsTheStrike() {
         StandInProcess kira(QStringLiteral("pyon-kirakira"));
         QVERIFY(waitForWindow(pyonproto::kira::kClass, nullptr) != 0);
@@ -42,7 +71,7 @@
                  qPrintable(kira.lines.join(u'|')));
         // Well before the twelve strokes would have ended.
         const qint64 lasted = kira.since(kira.lines.indexOf(end)) - started;
-        QVERIFY2(lasted < 6000, qPrintable(QString::number(lasted)));
+        QVERIFY2(lasted < kHalfStrikeMs, qPrintable(QString::number(lasted)));
         clock.terminate();
         QVERIFY(clock.waitForFinished(5000));
     }
